The touch pipeline tests feed every raw sample with the same flag byte, so nothing checks what that byte does. A controller can also report a lifted finger by sending a sample with flag 0x7F, even while pressure is still present. Please cover that path. Such samples, like those without pressure, should end a touch after the right number of samples, at its last contact position, and a contact in between should restart the count. The neighbouring flag value must still count as contact, and the client should receive the flag in its motion record.

The Sample helper in the fixture advances the clock by 8 and calls FeedSample with a literal 1 as the last argument. A test can vary the position and the pressure, but not the flag byte. The step-by-step test also checks the pressure of each event's record and says nothing about its flag, so a flag that is lost or altered on the way to the client goes unnoticed by those checks.

This matters because the flag is more than a passenger. The pressure gate treats a sample as a release when it has no pressure or when its flag is 0x7F. If the 0x7F half of that rule broke, a controller that signals lift-off this way while still reporting pressure would keep producing moves for a finger that is gone.

The smallest way to reach this is a trailing flag parameter on Sample with a default of 1, so existing calls to the helper feed exactly what they feed today. A separate helper for flagged samples would duplicate the clock step. Calling pipeline.FeedSample directly would skip that step, and the samples would then share one timestamp. I also name the value 0x7F as kNoContactFlag next to kId, because the tests need both the value itself and the one just below it.

Take a touch in progress at 2000, 2000 and a further sample at 2500, 2000 with pressure 80. Through the present helper that sample carries flag 1, so it is a contact and the client gets a move. With the new parameter set to kNoContactFlag the same sample is a release: the client gets nothing for the first four, and the fifth brings PMRNOTI_TOUCH_END at x 2000. The x of 2500 must not show up, because a sample without contact has no valid position. A contact with flag 0x7E stays a contact, and its record carries 0x7E.

The count deserves care, because it differs from the count for link releases. The comment after the step loop already says that the dummy eater swallows three link releases, while the pressure-less sample is the tracker's first release. The eaters come before the pressure gate in the chain, so they see a flagged sample as ordinary data and do not swallow it. With end factor 1 it therefore takes five such samples to end the touch, and with factor 20 it takes 100. After the device's end reply a single one is enough. I put these into one table, with pressure-less samples beside flagged ones, so that the two forms of lost contact are held to the same rule.

The same property creates a trap for the test itself. A touch ended only by samples never sends a link release through the start eater, so its count is probably not reset and the next touch on that chain would start without losing its first three samples. StartHandling does not help, since the chains keep their state across stops. Each table case therefore uses its own hardware index, which gives it a new chain. Five contacts then always yield one start and one move before the samples under test begin.

The end count is for consecutive releases, so a contact in between has to restart it. A second, short test sends four flagged samples, one contact, and four flagged samples again. The client must have seen a start and two moves at that point and no end. One more flagged sample brings the end. If the count carried over the contact, the end would come on the first flagged sample after it.

Inside the table loop I check the number of events before every sample as well as after the last one. An end that arrives too early is caught that way, where a check made only afterwards could miss it. The contacts all use the same position, pressure and flag, so averaging cannot change the expected values. In the step-by-step test I expect a record flag of 1, which is the mean of samples that all carry 1. No existing check is relaxed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr WORD kId = 0xF000;
+// A sample with this flag byte is a release, whatever its pressure.
+constexpr int kNoContactFlag = 0x7F;
 
 struct Event {
     UINT code;
@@ -43,9 +45,9 @@
 protected:
     TouchPipelineTest() : pipeline(clock) { pipeline.SetEventSink(&client); }
 
-    void Sample(int h, int x, int y, int pressure = 80) {
+    void Sample(int h, int x, int y, int pressure = 80, int flag = 1) {
         clock.now += 8;
-        pipeline.FeedSample(h, x, y, pressure, 1);
+        pipeline.FeedSample(h, x, y, pressure, flag);
     }
     // Feeds releases until the client sees an end; returns how many it took.
     int ReleasesUntilEnd(int h, int atMost = 500) {
@@ -95,6 +97,7 @@
         EXPECT_EQ(e.record.state, s.state);
         EXPECT_EQ(e.record.time, clock.now);
         EXPECT_EQ(e.record.pressure, 80);
+        EXPECT_EQ(e.record.flag, 1);
     }
     // The pressure-less sample was the tracker's first release; the dummy eater
     // swallows three link releases, then four more reach the tracker.
@@ -106,6 +109,49 @@
     EXPECT_EQ(client.Codes(), (std::vector<UINT>{PMRNOTI_TOUCH_START, PMRNOTI_TOUCH_MOVE,
                                                  PMRNOTI_TOUCH_MOVE, PMRNOTI_TOUCH_MOVE,
                                                  PMRNOTI_TOUCH_END}));
+}
+
+// The eaters take a sample without contact for data, so each one counts towards
+// the end of the touch; of the link releases the first three are swallowed.
+TEST_F(TouchPipelineTest, SamplesWithoutContactEndATouchAtItsLastContact) {
+    struct Case {
+        int pressure, flag, endFactor;
+        bool endReply;
+        int samples;  // without contact, until the end
+    } const cases[] = {{0, 1, 1, false, 5}, {80, kNoContactFlag, 1, false, 5},
+                       {80, kNoContactFlag, 20, false, 100}, {0, 1, 20, true, 1},
+                       {80, kNoContactFlag, 20, true, 1}};
+    int h = 0;  // one per case, so each starts with a new filter chain
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << h);
+        pipeline.StartHandling({{h, kId, c.endFactor}});
+        client.seen.clear();
+        for (int i = 0; i < 5; ++i) Sample(h, 2000, 2000, 80, kNoContactFlag - 1);
+        ASSERT_EQ(client.Codes(), (std::vector<UINT>{PMRNOTI_TOUCH_START, PMRNOTI_TOUCH_MOVE}));
+        EXPECT_EQ(client.seen.back().record.flag, kNoContactFlag - 1);
+        if (c.endReply) pipeline.EndTouchOnNextRelease(h);
+        for (int n = 0; n < c.samples; ++n) {
+            EXPECT_EQ(client.seen.size(), 2u);
+            Sample(h, 2500, 2000, c.pressure, c.flag);
+        }
+        ASSERT_EQ(client.seen.size(), 3u);
+        EXPECT_EQ(client.seen.back().code, PMRNOTI_TOUCH_END);
+        EXPECT_EQ(client.seen.back().x, 2000);
+        ++h;
+    }
+}
+
+TEST_F(TouchPipelineTest, AContactBetweenSamplesWithoutContactRestartsTheCount) {
+    pipeline.StartHandling({{0, kId, 1}});
+    for (int i = 0; i < 5; ++i) Sample(0, 2000, 2000);
+    for (int i = 0; i < 4; ++i) Sample(0, 2000, 2000, 80, kNoContactFlag);
+    Sample(0, 2000, 2000);
+    for (int i = 0; i < 4; ++i) Sample(0, 2000, 2000, 80, kNoContactFlag);
+    EXPECT_EQ(client.Codes(), (std::vector<UINT>{PMRNOTI_TOUCH_START, PMRNOTI_TOUCH_MOVE,
+                                                 PMRNOTI_TOUCH_MOVE}));
+    Sample(0, 2000, 2000, 80, kNoContactFlag);
+    ASSERT_EQ(client.seen.size(), 4u);
+    EXPECT_EQ(client.seen.back().code, PMRNOTI_TOUCH_END);
 }
 
 TEST_F(TouchPipelineTest, TheEndFactorAndTheDevicesEndReplySetHowManyReleasesEndATouch) {
